The settings tests leave parts of the store's documented behaviour open. A store without a folder is only tried with an integer, integer parsing has no case table like the one for booleans, and a repeated save is only checked by counting lines. A fault in boolean or string handling, in keeping the caller's integers, or in key order could pass unnoticed. Please pin these rules for integer, boolean and string values, including the exact file text after direct writes and after repeated saves. The tests must pass against the program as it stands, and existing checks must keep their strength.

The settings store has three typed reads and three typed writes, and each read has its own idea of what nothing stored means. ReadInt keeps the caller's value, ReadBool sets false and still returns true, and ReadString clears the value and returns false. These differences are deliberate, because LoadSettings depends on them. They are also easy to flatten by accident, for example by someone who routes all three reads through one shared lookup.

The test for a store without a folder ends after one ReadInt and one WriteInt on Zoom. It shows that 100 stays 100 and that the write returns false. It does not show what the boolean and string functions do when the path is empty. The documented rule is that reads give their defaults and writes fail, so I can state the expected results for the other two types without guessing.

In that test I therefore start a boolean at true and a string at "old". ReadBool must return true and leave false, and ReadString must return false and leave an empty string. Starting from values that differ from the expected results matters: a read that did nothing would otherwise pass. WriteBool and WriteString must both return false, as WriteInt already does there. I can reuse the store that the test has built, so the blocked folder needs no second setup.

Booleans have a parameterised table that covers spellings, an empty text and a missing key. Integers deserve the same treatment, since their rules are at least as subtle: leading digits count, a text without digits reads as 0, and an empty or missing value changes nothing. The last two rules differ sharply. The text "abc" overwrites the value with 0, while an empty text must not touch it, and a careless parser turns both into 0.

Each integer case needs to say whether the read replaces the value at all, so one expected number is not enough. I give each case a boolean field, stored, next to the expected number. The test reads twice, starting from 100 and from -7. With "20mm" both reads must end at 20. With an empty text the first must end at 100 and the second at -7. A read that fell back to a fixed default of 100 would pass the first and fail the second.

I keep the table to texts whose meaning is settled: plain digits, zero, a negative number, digits followed by other characters, and a text without digits. I leave out a leading plus sign, quoted numbers and values too large for an int. The contract of ReadInt does not mention them, and a test that fixed an accidental result would be worse than no test. The negative case is safe because SaveSettings already writes MarginTop=-5, and the round trip expects it back.

The writes also need a direct check of the file text. Reading a value back through the same class can hide a symmetrical mistake, for instance a boolean written as 1, which ReadBool also accepts. So I plant a small file with two sections, call WriteInt, WriteBool and WriteString once each, and compare the whole contents. The expected text holds Zoom=-5, PageNumbers=true and SaveFolder=/new, while MarginTop=76, which no call names, stays as planted.

LoadSettings has a related blind spot. The first-start test begins with a fresh ConversionSettings, so a missing integer ends at its default whether the load keeps the caller's value or resets it. Those are different behaviours as soon as the object has been changed before loading. The documented rule is that integers keep their value when their key is missing and that fields the file does not hold are left alone.

To tell the two apart, I load a file that holds only Zoom=80 into an object with Zoom 5, MarginLeft 1, Encoding 120 and PageNumbers true. Zoom must become 80, MarginLeft must stay 1 rather than go to the default 113, Encoding must stay 120, and PageNumbers must become false. I also set Title and CustomPaperWidth, which have no key in the saved text, and expect both to survive. A load that called setDefaults first would fail this test, although the first-start test would accept it.

The save test has the weakest check of the group. After the second save it counts newlines and expects 18. That catches appended duplicates, but a file with two keys swapped, or with Zoom=0 turned into Zoom=7, also has 18 newlines and would pass. The loaded settings equal the saved ones apart from Title, which is not stored, so the second save ought to leave exactly the bytes of the first. I compare the bytes, and I keep the count because it documents the expected shape of the file.

A save with equal values still does not prove that a changed value lands in the right line. I therefore set Zoom to 50 and save a third time. The expected text is the first save with Zoom=0 replaced by Zoom=50 and everything else unchanged. The new value is one character longer than the old one, and ScreenMedia follows it, so an overwrite that did not shift the rest of the file would damage the next line and fail here.

These checks all need the current contents of the file, and the save test now gets them by seeking, closing and reopening one QFile. Reading through a new QFile each time is simpler, and it does not matter whether a write replaces the file or changes it in place. I put that in a small helper next to writeSettingsFile. The helper returns a QByteArray, and ASSERT_TRUE only works in functions that return void, so it uses EXPECT_TRUE for the open. A failed open is still reported, and the empty result then fails the comparison with the expected text as well.

I considered replacing the save test with a parameterised one over every key, but that would repeat the order list in a second form and make a failure harder to read. One literal for the whole file is already there and shows the format at a glance. I also considered checking only through LoadSettings and SaveSettings, but they mix the rules of all types, and a failure there does not say which store function is wrong.

No include is needed, because QByteArray and QFile are already used here and the store functions come from settingsstore.h. Test isolation needs no attention either, since every test runs in its own process with a fresh scratch folder, so a planted file cannot leak into another case. The comment at the top of the file lists which rules are pinned, so it has to mention when integers keep their value, the text that writes produce, and the store without a folder. The program itself does not change.

@@ -4,8 +4,9 @@
  * build a store from "settings.ini" and "Quirex Desk", so settingsPath predicts the file it uses,
  * and writeSettingsFile plants contents before a store reads them. LoadSettings and SaveSettings
  * are checked against each other: what is saved must load back equal, except Title, which the file
- * does not hold. Reading rules are pinned case by case: which boolean spellings are true, how
- * integers come from leading digits, and the fallback when a folder is missing.
+ * does not hold. The store's rules are pinned case by case: which boolean spellings are true, how
+ * integers come from leading digits and when they keep their value, which text each write puts in
+ * the file, what a store without a folder does, and the fallback when a folder is missing.
  */
 #include "conversionsettings.h"
 #include "encodingtable.h"
@@ -53,6 +54,15 @@
     // helper.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+QByteArray readSettingsFile()
+{
+    // A new QFile on every call, so the bytes are those the latest write left. ASSERT_TRUE needs a
+    // void function, hence EXPECT_TRUE; a failed open gives empty contents.
+    QFile file(settingsPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Tables, PaperAndEncodingNames)
@@ -136,6 +146,20 @@
     store.ReadInt(QStringLiteral("Settings"), QStringLiteral("Zoom"), zoom);
     EXPECT_EQ(zoom, 100);
     EXPECT_FALSE(store.WriteInt(QStringLiteral("Settings"), QStringLiteral("Zoom"), 5));
+
+    // The other two reads overwrite the value, as they do for a missing key: false and an empty
+    // string.
+    bool links = true;
+    EXPECT_TRUE(
+        store.ReadBool(QStringLiteral("Settings"), QStringLiteral("PreserveLinks"), links));
+    EXPECT_FALSE(links);
+    EXPECT_FALSE(
+        store.WriteBool(QStringLiteral("Settings"), QStringLiteral("PreserveLinks"), true));
+    QString folder = QStringLiteral("old");
+    EXPECT_FALSE(store.ReadString(QStringLiteral("Main"), QStringLiteral("SaveFolder"), folder));
+    EXPECT_EQ(folder, QString());
+    EXPECT_FALSE(store.WriteString(QStringLiteral("Main"), QStringLiteral("SaveFolder"),
+                                   QStringLiteral("/out")));
 }
 
 struct BoolCase {
@@ -173,6 +197,53 @@
                                          BoolCase{"false", false}, BoolCase{"0", false},
                                          BoolCase{"10", false}, BoolCase{"", false},
                                          BoolCase{nullptr, false}));
+
+struct IntCase {
+    const char *line; // nullptr: key missing
+    bool stored;      // false: the read leaves the value as it was
+    int expected;     // used only when stored is true
+};
+
+class ReadInt : public testing::TestWithParam<IntCase>
+{
+};
+
+TEST_P(ReadInt, LeadingDigitsReplaceTheValueAndNothingStoredKeepsIt)
+{
+    const IntCase c = GetParam();
+    writeSettingsFile(c.line ? QByteArray("[Settings]\nZoom=") + c.line + "\n"
+                             : QByteArray("[Settings]\n"));
+    SettingsStore store(QStringLiteral("settings.ini"), QStringLiteral("Quirex Desk"));
+    // Two starting values tell a kept value from a fixed default: Zoom's own default is 100.
+    for (const int initial : {100, -7}) {
+        int value = initial;
+        store.ReadInt(QStringLiteral("Settings"), QStringLiteral("Zoom"), value);
+        EXPECT_EQ(value, c.stored ? c.expected : initial);
+    }
+}
+
+// "abc" is stored and reads as 0, while an empty text counts as not stored, like a missing key.
+INSTANTIATE_TEST_SUITE_P(Table, ReadInt,
+                         testing::Values(IntCase{"42", true, 42}, IntCase{"0", true, 0},
+                                         IntCase{"-5", true, -5}, IntCase{"20mm", true, 20},
+                                         IntCase{"7.5", true, 7}, IntCase{"abc", true, 0},
+                                         IntCase{"", false, 0}, IntCase{nullptr, false, 0}));
+
+TEST(SettingsStore, EachWriteReplacesOnlyItsOwnKey)
+{
+    writeSettingsFile("[Main]\nSaveFolder=/old\n"
+                      "[Settings]\nMarginTop=76\nZoom=100\nPageNumbers=false\n");
+    SettingsStore store(QStringLiteral("settings.ini"), QStringLiteral("Quirex Desk"));
+    EXPECT_TRUE(store.WriteInt(QStringLiteral("Settings"), QStringLiteral("Zoom"), -5));
+    EXPECT_TRUE(store.WriteBool(QStringLiteral("Settings"), QStringLiteral("PageNumbers"), true));
+    EXPECT_TRUE(store.WriteString(QStringLiteral("Main"), QStringLiteral("SaveFolder"),
+                                  QStringLiteral("/new")));
+    // The bytes are compared because reading back would also accept a boolean written as 1.
+    // MarginTop, which no write names, stays as planted.
+    EXPECT_EQ(readSettingsFile(),
+              QByteArray("[Main]\nSaveFolder=/new\n"
+                         "[Settings]\nMarginTop=76\nZoom=-5\nPageNumbers=true\n"));
+}
 
 // With no file at all, integers keep their constructor values while PreserveLinks and
 // ExcludeOrphanPages are cleared.
@@ -190,6 +261,29 @@
     EXPECT_TRUE(s.PostEntireTables);
     // Loading alone never creates the file.
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST(LoadSettings, KeepsTheCallersValuesRatherThanTheDefaults)
+{
+    writeSettingsFile("[Settings]\nZoom=80\n");
+    ConversionSettings s;
+    // None of these is a default, so a load that reset the object first would show.
+    s.Zoom = 5;
+    s.MarginLeft = 1;
+    s.Encoding = 120;
+    s.PageNumbers = true;
+    s.CustomPaperWidth = 210;
+    s.Title = QStringLiteral("kept");
+    SettingsStore store(QStringLiteral("settings.ini"), QStringLiteral("Quirex Desk"));
+    EXPECT_TRUE(LoadSettings(s, store));
+    EXPECT_EQ(s.Zoom, 80);
+    EXPECT_EQ(s.MarginLeft, 1);
+    EXPECT_EQ(s.Encoding, 120);
+    // A missing boolean is cleared, unlike a missing integer.
+    EXPECT_FALSE(s.PageNumbers);
+    // The file has no keys for these two, so loading leaves them alone.
+    EXPECT_EQ(s.CustomPaperWidth, 210);
+    EXPECT_EQ(s.Title, QStringLiteral("kept"));
 }
 
 TEST(LoadSettings, StoredWholeImageAndTableSwitchesAreReadAsStored)
@@ -259,12 +353,11 @@
                                   QStringLiteral("/home/u/Документы")));
     EXPECT_TRUE(SaveSettings(saved, store));
 
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray firstSaveBytes = readSettingsFile();
     // Keys follow a fixed order: Version, the four margins, the two whole-item switches, Encoding
     // and so on. Booleans are written as true and false, and the folder name's non-ASCII letters
     // as their UTF-8 bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("[Main]\nSaveFolder=/home/u/Документы\n[Settings]\n"
+    EXPECT_EQ(firstSaveBytes, QByteArray("[Main]\nSaveFolder=/home/u/Документы\n[Settings]\n"
                                          "Version=3\nMarginLeft=0\nMarginRight=999\n"
                                          "MarginTop=-5\nMarginBottom=12\nPostEntireImages=true\n"
                                          "PostEntireTables=true\nEncoding=120\n"
@@ -278,15 +371,20 @@
     expected.Title.clear();
     EXPECT_EQ(loaded, expected);
 
-    // A second save rewrites the keys in place.
+    // A second save rewrites the keys in place, so equal settings leave equal bytes.
     SaveSettings(loaded, store);
-    file.seek(0);
-    // Closing and reopening reads the file as the second save left it.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray secondSaveBytes = readSettingsFile();
+    EXPECT_EQ(secondSaveBytes, firstSaveBytes);
     // Three lines for [Main], SaveFolder and [Settings], plus 15 keys, make 18; the same count
     // after the second save shows keys were replaced, not appended.
-    EXPECT_EQ(file.readAll().count('\n'), 18);
+    EXPECT_EQ(secondSaveBytes.count('\n'), 18);
+
+    // One changed field changes one line; the longer value leaves ScreenMedia after it intact.
+    loaded.Zoom = 50;
+    SaveSettings(loaded, store);
+    QByteArray changedBytes = firstSaveBytes;
+    changedBytes.replace("Zoom=0\n", "Zoom=50\n");
+    EXPECT_EQ(readSettingsFile(), changedBytes);
 }
 
 TEST(SaveSettings, WritesVersionZeroForANewFile)
